Grandmother's tests cover the child coming near on a two-spot route, where "another spot" can only mean the one remaining spot. Her ordinary behaviour, wandering from spot to spot without a rest, has no test of its own. Please cover that wandering, and also cover repeated approaches on a longer route, so that a pause or a repeated choice of spot gets noticed.

The Grandmother test builds her inline with the spots at x = -3 and x = 3, then sets `currentMoveSpotIndex` to 1 so that being sent to index 0 shows as a turn to the left. That is a good check of the immediate turn, but it leaves two parts of her contract open. `Ghost_Grandmother.h` says she wanders her route without rest and that the child turns her toward another random spot. `Ghost.h` says `SetMoveSpot` never picks the current spot.

The two-spot route is weak evidence for the second rule. A faulty rule that always chose index 0 would still give the expected move from 1 to 0. On a route of three spots with repeated approaches, the same faulty rule fails by the second approach at the latest, because the index is then already 0 and stays 0. A faulty random pick that may return the current spot repeats it about one time in three, so twenty approaches make a miss very unlikely. I compare the index before and after each approach instead of expecting a particular one, since the choice is random. Calling `ExitNearPlayer` after each approach makes the next one a fresh arrival, and running no frames inside the loop means that reaching a spot cannot change the index there.

For the wandering, I follow `currentMoveSpotIndex` frame by frame with no child in the world. Each change should mean that she has just reached the spot she was heading for, so I compare her position with that spot. The limit is `Ghost::kArriveDistance`, which is 0.5, plus 0.1. At the default speed of 2 she covers about 0.033 in a frame, so the extra 0.1 leaves room for movement between the arrival check and my reading. I also expect `isStopped` to be false after each frame, because that is the flag a resting ghost's agent would carry.

The time limit follows from the route. From the origin she needs about 2.5 units to come within 0.5 of the first spot, which takes roughly 1.25 seconds. Each later leg is about 5 units, or 2.5 seconds. The third arrival therefore falls at about 6.25 seconds, and ten seconds leave a margin for acceleration. If she rested even 5 seconds at each spot, the third arrival would come after about 16 seconds and the count would fall short. Requiring at least three arrivals also ensures that the distance check really runs.

Three tests now need the same ghost with different routes, so a `MakeGrandmother` helper beside `MakeGrandfather` is better than repeating the name, position and sound list. The existing test uses it with the same two spots, sounds and default speed, so its setup stays the same. Only test code is involved, and the ghosts themselves need no change.

@@ -15,6 +15,11 @@
     return w.MakeGhost<Ghost_Grandfather>(
         "Grandfather", {0, 0, 0}, std::move(route),
         {.sounds = {"FootprintSound1", "FootprintSound2", "IdleSound", "RunSound"}, .speed = 4});
+}
+
+Ghost_Grandmother* MakeGrandmother(GhostWorld& w, std::vector<Vector3> route) {
+    return w.MakeGhost<Ghost_Grandmother>("Grandmother", {0, 0, 0}, std::move(route),
+                                          {.sounds = {"FootprintSound", "BreathSound"}});
 }
 
 }  // namespace
@@ -89,11 +94,43 @@
     EXPECT_FALSE(g->anim->GetBool("isMove"));
 }
 
+TEST(GhostGrandmother, WandersFromSpotToSpotWithoutResting) {
+    GhostWorld w;
+    auto* g = MakeGrandmother(w, {{-3, 0, 0}, {3, 0, 0}});
+    int target = g->currentMoveSpotIndex;
+    int arrivals = 0;
+    // At speed 2 the third arrival comes after about 6.25 seconds; rests would push it past 10.
+    for (int i = 0; i < 60 * 10; ++i) {
+        w.world.Frame();
+        EXPECT_FALSE(g->navMeshAgent->isStopped);
+        if (g->currentMoveSpotIndex == target) continue;
+        // The extra 0.1 covers what she moves between the arrival check and this reading.
+        EXPECT_LT(Vector3::Distance(g->transform().position(), g->moveSpots[target]->transform().position()),
+                  Ghost::kArriveDistance + 0.1f);
+        target = g->currentMoveSpotIndex;
+        ++arrivals;
+    }
+    EXPECT_GE(arrivals, 3);
+}
+
+TEST(GhostGrandmother, EachApproachOnALongerRoutePicksASpotOtherThanTheCurrentOne) {
+    GhostWorld w;
+    w.MakeChild({-8, -8, 0});
+    auto* g = MakeGrandmother(w, {{-3, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    w.world.Frame();
+    // The pick is random, so one approach could miss a repeated spot by luck; twenty hardly can.
+    for (int i = 0; i < 20; ++i) {
+        const int before = g->currentMoveSpotIndex;
+        g->EnterNearPlayer(w.child);
+        EXPECT_NE(g->currentMoveSpotIndex, before);
+        g->ExitNearPlayer(w.child);
+    }
+}
+
 TEST(GhostGrandmother, TheChildComingNearSendsHerToTheOtherSpotAtOnce) {
     GhostWorld w;
     w.MakeChild({-8, -8, 0});
-    auto* g = w.MakeGhost<Ghost_Grandmother>("Grandmother", {0, 0, 0}, {{-3, 0, 0}, {3, 0, 0}},
-                                             {.sounds = {"FootprintSound", "BreathSound"}});
+    auto* g = MakeGrandmother(w, {{-3, 0, 0}, {3, 0, 0}});
     // Aims her at the right-hand spot, so x grows first and being sent to the other one, index 0,
     // shows as a turn to the left.
     g->currentMoveSpotIndex = 1;
